The preview tests cover too little of what the system's chooser does with its window. The child is only followed to one larger size, so a preview that cannot shrink or change its proportions would pass. A window that closes before the preview starts is not tried, and zero and malformed ids are each tried in just one spelling of `/p`. The settings dialog test stops when the dialog closes and says nothing about the window that owned it. Please cover these situations, with the existing checks kept, so that such regressions show up here.

The preview test sees the child at 200x150, sends `size 320 240` and waits for `child 320x240`. That is growth in both directions with the 4:3 proportion kept. A child that only ever grows, or that takes its height from its width, would satisfy it. The check that the preview puts no window of its own on the screen also runs only before the resize, so a resize that brought up such a window would go unnoticed.

I therefore want a short sequence of sizes instead of one. With 320x240, 152x112 and 400x120 the child has to grow, then become smaller than it was at the start, then become wide and low. For the second size the test sends `size 152 112` and waits for `child 152x112`, where today no further size is sent after 320x240. If the child stayed at 320x240, today's test would pass and the new one would fail at that step. The check for screen windows belongs inside the loop, so that it holds after every resize.

The sizes must all differ, from each other and from the starting size. `WaitForHostLine` looks for a line among those the host has printed so far, so returning to 200x150 would probably be satisfied at once by the line from the start. A comment has to say this, because going back to the first size is an obvious thing to add later. I also wait for each size before sending the next command. Sending several at once would test how the host takes its commands, and that is not the subject here.

For unusable ids, the table has `0` only as a separate argument and `12x` only after a colon. The missing counterparts are `/p 12x` and `/p:0`. Both should end with exit code 2, because the table already expects 2 for a zero id and for a malformed one. I leave out `/p:4242`. Exit code 1 seems likely for it, but the present cases do not establish that a well-formed id after a colon is accepted, and I do not want to assert a guess.

The other gap is an id that was valid a moment ago. The chooser can close between naming its window and the preview's start. The present case for a missing window is the invented number 4242, which is expected to give exit code 1. A real handle whose window has been destroyed is the more realistic input, and it should give the same result, since no window has that id any more. The new test starts a host, tells it to destroy its window, waits for it to end with 0, and only then starts `/p` with the old handle. Waiting for the host's exit matters, because otherwise the preview could still find the window and start drawing.

That test needs the same checks as the table: the exit code, exactly one line in the log, and no window on the screen. I could add the stale handle to the table, but its id exists only at run time and needs a host started and ended first, which fits badly among constant rows. Copying the loop body would leave two versions to keep in step. So the body moves into a helper of the fixture, `ExpectRefused`, and both tests call it. It still removes the old log before each start, because output is appended and the line count would otherwise include earlier runs.

The dialog test ends once Escape has closed the dialog and the program has returned 0. The owner belongs to another process, and closing the dialog must not take that window's process down. After the exit I check that the host is still running, then send `destroy` and expect it to end with 0, as the preview test expects of its host. The running check comes first, so that a host which ended early is not mistaken for one that obeyed the command.

All of this rests on commands and output that the host already has, so the fixture headers and the host program stay as they are. The cost is one more host start and a few more program starts under Wine, which I accept for these cases. The existing inputs keep their expected results: `/p 4242` still has to give 1 and `/p:12x` still 2, each with one line in the log.

@@ -13,7 +13,20 @@
 
 constexpr milliseconds kExitBound = 10s;
 
-class WinePreviewTest : public WineTest {};
+class WinePreviewTest : public WineTest {
+ protected:
+  // Starts trelvo.scr with arguments that name no window it can use: it shows nothing, writes
+  // one line and ends with the exit code.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(testing::Message() << args.back());
+    std::filesystem::remove(TempDir() + "/trelvo.log");
+    Child& scr = StartScr(args);
+    EXPECT_EQ(scr.WaitForExit(kExitBound), exitCode);
+    std::string log = LogOf("trelvo");
+    EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
+    EXPECT_TRUE(ScrWindows().empty());
+  }
+};
 
 TEST_F(WinePreviewTest, DrawsInAChildOfTheHostsSizeFollowsItAndEndsWithIt) {
   std::uint64_t host = StartHost(200, 150);
@@ -22,8 +35,18 @@
   EXPECT_TRUE(WaitForHostLine("child 200x150")) << "no child window of the host's size";
   // A preview takes no part of the screen for itself.
   EXPECT_TRUE(ScrWindows().empty());
-  TellHost("size 320 240");
-  EXPECT_TRUE(WaitForHostLine("child 320x240")) << "the child kept the old size";
+  // Larger, smaller than at the start, then wide and low. No size comes twice: the host's line
+  // from the first time would be found again.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{320, 240}, Size{152, 112}, Size{400, 120}}) {
+    std::string width = std::to_string(size.width);
+    std::string height = std::to_string(size.height);
+    TellHost("size " + width + " " + height);
+    EXPECT_TRUE(WaitForHostLine("child " + width + "x" + height)) << "the child kept the old size";
+    EXPECT_TRUE(ScrWindows().empty());
+  }
   EXPECT_TRUE(saver.Running());
   TellHost("destroy");
   EXPECT_EQ(saver.WaitForExit(kExitBound), 0);
@@ -39,17 +62,22 @@
       {{"/p"}, 2},
       {{"/p", "0"}, 2},
       {{"/p:12x"}, 2},
+      {{"/p", "12x"}, 2},
+      {{"/p:0"}, 2},
       {{"/p", "4242"}, 1},  // well formed, but no window has it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.args.back());
-    std::filesystem::remove(TempDir() + "/trelvo.log");
-    Child& scr = StartScr(c.args);
-    EXPECT_EQ(scr.WaitForExit(kExitBound), c.exitCode);
-    std::string log = LogOf("trelvo");
-    EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
-    EXPECT_TRUE(ScrWindows().empty());
+    ExpectRefused(c.args, c.exitCode);
   }
+}
+
+TEST_F(WinePreviewTest, AWindowThatIsGoneIsRefusedLikeOneThatNeverWas) {
+  // The chooser may close between naming its window and the preview's start.
+  std::uint64_t host = StartHost(200, 150);
+  ASSERT_NE(host, 0u) << "the host's window did not show";
+  TellHost("destroy");
+  ASSERT_EQ(Host()->WaitForExit(kExitBound), 0);
+  ExpectRefused({"/p", std::to_string(host)}, 1);
 }
 
 TEST_F(WinePreviewTest, TheDialogOpensOwnedByTheWindowTheChooserNames) {
@@ -63,6 +91,10 @@
   ASSERT_TRUE(WaitUntil([&] { return HasFocus(dialog); }));
   ASSERT_TRUE(XdoTool({"key", "Escape"}));
   EXPECT_EQ(settings.WaitForExit(kExitBound), 0);
+  // The owner outlives its dialog and still ends when it is told to.
+  EXPECT_TRUE(Host()->Running());
+  TellHost("destroy");
+  EXPECT_EQ(Host()->WaitForExit(kExitBound), 0);
 }
 
 }  // namespace
